velmo_fuzz_seeds can only rewrite the corpus. To learn whether the seed files still match what the generator produces, someone has to let it empty and refill the folders and then compare the result by hand. Add a `--check` option before the corpus directory that changes no file. It should name on stderr each file that is missing, has different bytes or is no longer produced, and exit with 1 if there is any such file and with 0 otherwise. `--check` without a directory should print the usage. A run with just a directory should work as it does now.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus root and constructs a `CorpusWriter` per target. The constructor creates the target's folder and removes every entry in it, and `Write` then puts each seed into a new file. By the time the first seed exists in memory, the files it could have been compared with are already gone.

That matters because the seeds depend on code outside this program. A reply case stores an item's type as an index into `kCaseTypes`, and the reply bytes come from the simulator's request handler. If either changes, the files on disk keep their old bytes and quietly stop being what the generator would produce. The only way to notice is to regenerate and look at what moved, which is awkward in an automated check because it modifies the tree it is checking.

I want the comparison to live in `CorpusWriter`, since every seed of all four targets already goes through its `Write`. The code that builds the seeds then stays the same in both modes, so a check cannot drift away from what a real run would write. A `Mode` value passed to the constructor decides between replacing and checking.

The obvious alternative is to leave the writer alone, generate into a temporary directory and compare the two trees afterwards. That needs a unique temporary path, cleanup on every exit, and a second walk over the files. The writer already has the name and the expected bytes in hand, so reading the stored file at that moment is simpler and leaves nothing behind.

Comparing in `Write` finds missing and differing files, but not files that the generator no longer produces. A replacing run deletes those, so a check has to report them, or it would accept a folder that a real run would change. For this the constructor collects the names present in the folder into a set, `Write` takes each name it meets out of the set, and whatever remains at the end is stale. A `std::set` also gives the leftovers in sorted order, whereas `directory_iterator` promises no particular order.

The leftovers are known only after the last `Write`, so the writer needs a closing step. `Finish` reports them, prints the count line and returns the number of differences. It replaces the `written()` accessor, whose only job is to feed the three `printf` calls. The count lines keep their text and their order: reply, sim_request, station, support. `WriteStationSeeds` and `WriteSupportSeeds` return the result of `Finish`, so that `main` can add up the four numbers. I add them in separate statements rather than joining them with a short-circuiting `&&`, because every target should be reported even when the first one already has differences.

Take a station folder that holds a correct `stations_0` and a leftover file called `old_3`. At present, running the program on that corpus removes both files and writes `stations_0` again, and nothing in the output says that `old_3` was there. With `--check`, `stations_0` is taken out of the set and its bytes compare equal, so it causes no message. `old_3` stays in the set, `Finish` prints `station/old_3: no longer produced`, and the exit status is 1 with both files untouched.

The command line needs some care. `velmo_fuzz_seeds --check corpus` has an `argc` of 3 today, so it prints the usage and returns 2. `velmo_fuzz_seeds --check` has an `argc` of 2, so it is accepted, and the program creates its folders under a directory literally named `--check`. Once the option exists, that second form is almost certainly a forgotten argument, so I require two arguments when the first is `--check` and one otherwise. Both a missing directory and a surplus argument then lead to the usage text and status 2. A directory that really has that name can still be given as `./--check`.

A missing folder should not be a crash in check mode. `directory_iterator` throws for a path that does not exist, and calling `create_directories` first would break the promise to change nothing. I therefore return early from the constructor when the folder is absent. The set stays empty, and each seed is reported as missing, which is an accurate description of that state. A mistyped root gives the same result for all four targets and exits with 1.

The stored file has to be read in binary mode, just as it is written, because requests and replies contain carriage returns and line feeds that a text stream could translate. If a file exists but cannot be opened, the string read from it is empty and the seed is reported as different, which is the safe outcome. A name produced twice would be reported as missing the second time, since the first use has already removed it from the set. The comment on `Write` warns about repeated names for the replacing mode, and I extend it to cover this.

Some comments stop being true and have to follow. The usage line says that the files are replaced, the class comment says that constructing the writer empties the folder, and the comment on `main` speaks only of writing. I also rename the counter to `seeds_`, because a check counts seeds without writing any.

A test should generate into an empty directory and then expect `--check` on it to exit with 0 and print no differences. From there it can change one byte of a seed, delete another and add an unknown file, and expect three messages, status 1 and an unchanged directory. It should also cover `--check` alone, which must return 2 and create nothing. The first step relies on generation being deterministic, which is probably so because the memory is filled by fixed arithmetic, but it is worth confirming by running the check straight after a replacing run.

@@ -4,11 +4,15 @@
 // through the reply target's checks before it is written. Station, support and simulator seeds
 // are the texts and requests of the same kinds.
 //
-// Usage: velmo_fuzz_seeds <corpus directory>   (replaces the files of its four folders)
+// Usage: velmo_fuzz_seeds [--check] <corpus directory>
+// Replaces the files of the directory's four folders. With --check it changes no file: it names
+// each file that is missing, differs or is no longer produced, and exits with 1 if there is one.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,12 +171,24 @@
   }
 }
 
-// Owns one target's folder for a run. Constructing it empties the folder, so each target gets one
-// writer, made before its first seed is written; a second writer would delete the seeds of the
-// first.
+// Whether a run replaces the files of the corpus or only compares them with the seeds.
+enum class Mode { kReplace, kCheck };
+
+// Owns one target's folder for a run. With kReplace, constructing it empties the folder, so each
+// target gets one writer, made before its first seed is written; a second writer would delete the
+// seeds of the first. With kCheck the folder stays as it is.
 class CorpusWriter {
  public:
-  CorpusWriter(const fs::path& root, const char* target) : folder_(root / target) {
+  CorpusWriter(const fs::path& root, const char* target, Mode mode)
+      : target_(target), folder_(root / target), mode_(mode) {
+    if (mode_ == Mode::kCheck) {
+      // A folder that does not exist counts as an empty one: all its seeds are missing.
+      if (!fs::exists(folder_)) return;
+      for (const auto& entry : fs::directory_iterator(folder_)) {
+        unmatched_.insert(entry.path().filename().string());
+      }
+      return;
+    }
     fs::create_directories(folder_);
     // Clears seeds whose names are no longer produced. A subfolder with something in it makes
     // remove throw.
@@ -181,17 +197,47 @@
 
   // The temporary stream closes, and so flushes, at the end of the statement. Binary mode keeps
   // the '\r' and '\n' of requests and replies unchanged. A repeated name would overwrite the
-  // earlier file and still be counted, so callers put an index into each name.
+  // earlier file and still be counted, and a check would call it missing, so callers put an index
+  // into each name.
   void Write(const std::string& name, const std::string& bytes) {
+    ++seeds_;
+    if (mode_ == Mode::kCheck) {
+      Compare(name, bytes);
+      return;
+    }
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
-    ++written_;
-  }
-
-  int written() const { return written_; }
+  }
+
+  // Called once, after the last seed: only then is it known which files no seed has claimed.
+  // Returns the number of differences that a check found, 0 with kReplace.
+  int Finish() {
+    for (const std::string& name : unmatched_) Report(name, "no longer produced");
+    std::printf("%s: %d seeds\n", target_, seeds_);
+    return differences_;
+  }
 
  private:
+  void Compare(const std::string& name, const std::string& bytes) {
+    if (unmatched_.erase(name) == 0) {
+      Report(name, "missing");
+      return;
+    }
+    std::ifstream file(folder_ / name, std::ios::binary);
+    std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (stored != bytes) Report(name, "differs");
+  }
+
+  void Report(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "%s/%s: %s\n", target_, name.c_str(), problem);
+    ++differences_;
+  }
+
+  const char* target_;
   fs::path folder_;
-  int written_ = 0;
+  Mode mode_;
+  std::set<std::string> unmatched_;  // kCheck: files in the folder that no seed has claimed yet.
+  int seeds_ = 0;
+  int differences_ = 0;
 };
 
 // Leaves replies empty for Complete to fill, and strayDatagram false.
@@ -332,8 +378,9 @@
 // flags 0 becomes 00, the five ASCII bytes and 00, while the unit 0x6771 is written as 80 71 67.
 // The numbers include 2147483648 and -2147483649, each one step outside the range of a 32-bit
 // signed integer.
-void WriteStationSeeds(const fs::path& root) {
-  CorpusWriter writer(root, "station");
+// Returns the writer's number of differences.
+int WriteStationSeeds(const fs::path& root, Mode mode) {
+  CorpusWriter writer(root, "station", mode);
   const std::vector<std::vector<std::pair<uint8_t, std::u16string>>> seeds = {
       {{0, u"10.0.0.5:8501"}, {0, u"10.0.0.5:08501"}, {0, u"10.0.0.5: 8501"}},
       {{0, u"10.0.0.5:8501:7"}, {0, u"plc:abc"}, {0, u"plc:"}},
@@ -351,14 +398,14 @@
     }
     writer.Write("stations_" + std::to_string(i), bytes);
   }
-  std::printf("station: %d seeds\n", writer.written());
+  return writer.Finish();
 }
 
 // In the regular rows the third text is the header's number plus the item's, in the device's own
 // radix: B1A0 and 1F give B1BF. The last rows hold odd spellings instead, such as lower case, a
-// trailing space or bit 16.
-void WriteSupportSeeds(const fs::path& root) {
-  CorpusWriter writer(root, "support");
+// trailing space or bit 16. Returns the writer's number of differences.
+int WriteSupportSeeds(const fs::path& root, Mode mode) {
+  CorpusWriter writer(root, "support", mode);
   // Header and item, then the full tag address, of each device of the syntax table.
   const std::vector<std::vector<std::u16string>> rows = {
       {u"R100", u"5.15", u"R105.15"},
@@ -410,24 +457,26 @@
       writer.Write((flavour == 0 ? "group_" : "tags_") + std::to_string(i), bytes);
     }
   }
-  std::printf("support: %d seeds\n", writer.written());
+  return writer.Finish();
 }
 
 }  // namespace
 
-// Fills the memory first, then completes and writes the cases in list order, and last the station
-// and support seeds, which need no memory.
+// Fills the memory first, then completes and writes (or checks) the cases in list order, and last
+// the station and support seeds, which need no memory.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  fs::path root = argv[1];
+  const Mode mode = check ? Mode::kCheck : Mode::kReplace;
+  fs::path root = argv[argc - 1];
   velmosim::DeviceMemory memory;
   FillMemory(memory);
 
-  CorpusWriter replies(root, "reply");
-  CorpusWriter requests(root, "sim_request");
+  CorpusWriter replies(root, "reply", mode);
+  CorpusWriter requests(root, "sim_request", mode);
   std::vector<ReplyCase> cases = ReplyCases();
   for (size_t i = 0; i < cases.size(); ++i) {
     ReplyCase complete = Complete(cases[i], memory);
@@ -445,8 +494,9 @@
                                         "RDS DM00100.U  0002\r", "WRS AT1.D 1 0000000001\r",
                                         "RDS R099900.U 0001\r"};
   for (size_t i = 0; i < own.size(); ++i) requests.Write("own_" + std::to_string(i), own[i]);
-  std::printf("reply: %d seeds\nsim_request: %d seeds\n", replies.written(), requests.written());
-  WriteStationSeeds(root);
-  WriteSupportSeeds(root);
-  return 0;
-}
+  int differences = replies.Finish();
+  differences += requests.Finish();
+  differences += WriteStationSeeds(root, mode);
+  differences += WriteSupportSeeds(root, mode);
+  return differences == 0 ? 0 : 1;
+}
